The aspect scene's menu mode reaches further than the menu. When the configuration asks for both the menu and the movie, the movie is drawn, yet set-up still puts -1 in the game mode word, so the movie runs in a mode meant for a menu that never appears. The -1 also stays behind after the scene is stopped.

Set the menu's game mode only when the menu is the scene being drawn. When that scene stops, give the game back its earlier mode, unless the mode has been changed in the meantime. What each flag combination draws must stay the same.

The configuration flags are bits, so nothing in their form prevents the menu bit and the movie bit from being set together. Set-up and drawing treat that combination differently. Drawing uses an if / else if chain: kConfigFlagAspectMovie is tested first, and kConfigFlagAspectMenu counts only when the movie bit is clear. Set-up has two independent tests, so it calls LayMovie for the movie bit and also stores -1 at kGameMode for the menu bit. The cause is that the precedence between the scenes exists only in the drawing code.

This matters because the game mode word is not private to the scene. The comment in set-up says that the per-frame hook mirrors it, so the host presumably decides from it whether menu handling applies. A movie picture made under mode -1 therefore does not show how the host treats a movie in the ordinary mode, and that comparison is the purpose of an aspect scene.

The second half of the problem is at the other end. StopDemoAspectScene releases the texture, clears kAspectSceneWord and frees the block, but it does not touch kGameMode. Set-up does not record the earlier value either, so the mode could not be put back even if the stop code wanted to. After a menu scene ends, the word still says -1 although no menu scene exists any more.

I want the precedence written once. A small function, SceneShownBy, maps the flags to one of three values: the movie if its bit is set, else the menu if its bit is set, else the world. Set-up, drawing and stopping all ask it. The narrower alternative is to add "and not the movie" to the test in set-up, but stopping needs the same answer, and the rule would then be spelled out in three places that can drift apart again. Rejecting the combination at set-up is also possible, but it would take away a picture that such a configuration gets today, and the drawing order already gives the combination a clear meaning.

For the earlier mode I use a new word in the scene's own state, kStateOldMode at 0x18, directly after kStateFlags at 0x14. It lives and dies with the block, as the other state words do, so no file-level variable is needed. Set-up fills it just before it writes -1, and only for the menu. The stop code has to read it before GuestHeap::Free, so the restoring step goes ahead of the line that clears kAspectSceneWord.

Restoring without a check would be wrong if something else has written the mode while the scene was up. The stop code therefore puts the old value back only when the word still holds kAspectMenuMode, which is -1. If the mode was already -1 before the scene started, the saved value is -1 as well and the restore changes nothing. For the movie and the world the mode is neither saved nor restored, because set-up did not change it.

Take a game mode of 3 and flags with both the menu and movie bits. At present set-up loads the movie and changes the mode to -1, DrawMovie runs on each draw, and the mode is still -1 after the stop. With the new code the movie is loaded and drawn in the same way, and the mode stays 3 throughout. With the menu bit alone, the mode goes from 3 to -1 at set-up both now and afterwards, but the stop leaves -1 today and will put 3 back. If the game writes 5 while that menu is up, the stop leaves the 5 alone.

A test should pin down those three cases by reading kGameMode after set-up and again after the stop. It should also confirm that the movie is still the scene drawn when both bits are set, and that the menu is still drawn when its bit is set without the movie's. StartDemoAspectScene and StopDemoAspectScene keep their signatures, so the demo game's calls to them need no change. What still has to be checked is whether anything reads the game mode after the scene has stopped and relies on finding -1 there; I think that is unlikely, since the value belongs to the scene.

@@ -98,6 +98,7 @@
 constexpr uint32_t kStateDrawn = 0x0C;   // ... frames drawn
 constexpr uint32_t kStateTexture = 0x10; // ... the movie texture
 constexpr uint32_t kStateFlags = 0x14;   // ... the configuration's flags
+constexpr uint32_t kStateOldMode = 0x18; // ... the game mode the menu replaced
 constexpr uint32_t kMovieCamera = 0x1080;
 constexpr uint32_t kMovieRaster = 0x1100;
 constexpr uint32_t kMoviePlayer = 0x1140; // +0x44 ... the corners, +0xC4 / +0xC8 the frame
@@ -129,6 +130,18 @@
 bool Marked(const uint8_t* base, uint32_t record, uint32_t markOffset) {
     return record != 0 && W(base, record + markOffset) == kSceneMagic;
 }
+// The game mode word while the menu is the scene drawn.
+constexpr int32_t kAspectMenuMode = -1;
+
+// The one scene drawn for the configuration's flags: when several are asked
+// for, the movie goes before the menu and the menu before the world.
+enum class ShownScene { World, Menu, Movie };
+ShownScene SceneShownBy(uint32_t flags) {
+    if (flags & kConfigFlagAspectMovie) return ShownScene::Movie;
+    if (flags & kConfigFlagAspectMenu) return ShownScene::Menu;
+    return ShownScene::World;
+}
+
 uint32_t Block(const uint8_t* base) {
     return W(base, kAspectSceneWord);
 }
@@ -597,9 +610,14 @@
     LaySprites(base, block);
     LayPictureModel(base, block);
     LayImmediateQuads(base, block);
-    if (flags & kConfigFlagAspectMovie) LayMovie(ctx, base, block);
-    // The menus: the game mode word the per-frame hook mirrors.
-    if (flags & kConfigFlagAspectMenu) GuestStore<int32_t>(base, kGameMode, -1);
+    const ShownScene shown = SceneShownBy(flags);
+    if (shown == ShownScene::Movie) LayMovie(ctx, base, block);
+    // The menu: the game mode word the per-frame hook mirrors. The mode it
+    // replaces is kept for the scene's end.
+    if (shown == ShownScene::Menu) {
+        SetW(base, block + kState + kStateOldMode, W(base, kGameMode));
+        GuestStore<int32_t>(base, kGameMode, kAspectMenuMode);
+    }
     SetW(base, kAspectSceneWord, block);
     LogInfo("Demo", "Aspect scene set up: view scales {:.4f} x {:.4f}", F(base, block + kCamera + 0x70),
             F(base, block + kCamera + 0x74));
@@ -608,12 +626,12 @@
 void DrawDemoAspectScene(X86Context& ctx, uint8_t* base) {
     const uint32_t block = Block(base);
     if (block == 0) return;
-    const uint32_t flags = W(base, block + kState + kStateFlags);
+    const ShownScene shown = SceneShownBy(W(base, block + kState + kStateFlags));
     WriteScreenQuad(base, block + kScreenQuad, 0, 0, 640, 480, kAspectBackdrop);
     DrawQuad(ctx, base, block + kScreenQuad);
-    if (flags & kConfigFlagAspectMovie) {
+    if (shown == ShownScene::Movie) {
         DrawMovie(ctx, base, block);
-    } else if (flags & kConfigFlagAspectMenu) {
+    } else if (shown == ShownScene::Menu) {
         DrawMenu(ctx, base, block);
     } else {
         DrawWorld(ctx, base, block);
@@ -638,6 +656,11 @@
         ReleaseResourceRecord(ctx);
         ctx.esi = savedEsi;
     }
+    // The mode the menu replaced comes back, unless another was set since.
+    if (SceneShownBy(W(base, block + kState + kStateFlags)) == ShownScene::Menu &&
+        GuestLoad<int32_t>(base, kGameMode) == kAspectMenuMode) {
+        SetW(base, kGameMode, W(base, block + kState + kStateOldMode));
+    }
     SetW(base, kAspectSceneWord, 0);
     GuestHeap::Free(base + block);
 }
